A mistyped option such as `--pfd`, given with no other argument, passes for the work folder of `marutsuke-sample`, and the sample is made in a folder of that name. An empty folder argument is accepted too and means the current directory. Both should be refused with exit status 2, a message naming the problem and the usage line. A folder whose name starts with a dash must then be written with `./` in front.

The condition that guards the usage line judges the arguments by their number and by the class size. It never looks at the text of the work folder argument. Whatever stands in that position is therefore taken as a folder name, including a misspelt option or an empty string. `makeSampleExam` then creates files under that name, so the mistake leaves a stray folder behind and still looks like success.

Take `marutsuke-sample --pfd`. After the known options are taken out, `arguments` holds the program name and `--pfd`, so its size is 2. No student count is given, so `sizeIsNumber` stays true and `classSize` is `kFullSize`, which is 30. Every part of the present condition is false, and the run goes on with `--pfd` as the folder. With the new check, `argumentProblem` returns a message that names `--pfd`, the usage line follows and the program returns 2. An empty folder argument, as an unset shell variable in quotes produces, also has size 2 and passes today. `QDir` treats an empty path as the current directory, so the sample probably lands wherever the shell happens to be. The new check reports that the folder name is empty.

I put the two checks in a small function that returns the problem as a `QString`, empty when there is none. The existing condition then gains one more term, and the usage text and the exit status stay in one place. Testing only for a double dash would be narrower, but `-h` would still become a folder, so I refuse any leading dash. `QCommandLineParser` could do this as well, but it would replace the whole way the arguments are read and bring its own messages, which is too much for two missing checks.

The price is that a folder really called `-old` can no longer be given bare. Writing `./-old` still works, because that argument starts with a dot, and an absolute path works too. The message says so, and the comment above `main` records the rule. The loop covers every position after the program name, so `work --pfd` now has its bad option named, where today it gets just the usage line because `--pfd` is not a number. A count of `-5` is named as an unknown option as well. It is already refused today for being below 1, and the usage line still shows the allowed range. The loop starts at index 1 and the empty check tests the size first, so a call without arguments reads nothing out of range and gets the usage line alone.

A test should run the tool with `--pfd` alone and with an empty argument, and expect status 2, a message on the error stream and no new folder. It should also confirm that `./-old` and an ordinary folder with a count of 5 are still accepted. Qt probably takes its own options, such as `-platform`, out of the argument list before this check sees them, and that is worth confirming in the same test.

@@ -10,10 +10,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What makes the arguments unusable whatever their number, in words for the terminal; empty
+// when nothing does. The known options must have been taken out of the arguments already.
+QString argumentProblem(const QStringList& arguments)
+{
+    // A mistyped option would otherwise pass for the work folder and be created as one.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u'-')) {
+            return u"知らないオプションです: "_s + arguments[i]
+                   + u"（「-」で始まるフォルダは前に「./」を付けてください）"_s;
+        }
+    }
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (arguments.size() > 1 && arguments[1].isEmpty())
+        return u"作業フォルダの名前が空です。"_s;
+    return {};
+}
+
+} // namespace
+
 // marutsuke-sample [--pdf] [--feeder] WORK_FOLDER [STUDENTS]: makes the sample examination in
 // the work folder, once, and says where it is. With --pdf its scans are one PDF, as a copier
 // makes them; with --feeder they went through a careless document feeder, which shifted and
-// turned every sheet and took the fifth one upside down.
+// turned every sheet and took the fifth one upside down. Any other argument that starts with a
+// dash is refused as an unknown option; a folder of such a name is given as ./-name.
 int main(int argc, char* argv[])
 {
     // Drawing needs the font database of a GUI application, but no window is ever shown.
@@ -33,8 +55,11 @@
     bool sizeIsNumber = true;
     const int classSize = arguments.size() > 2 ? arguments[2].toInt(&sizeIsNumber)
                                                : sample_exam::SampleClass::kFullSize;
-    if (arguments.size() < 2 || arguments.size() > 3 || !sizeIsNumber || classSize < 1
-        || classSize > sample_exam::SampleClass::kFullSize) {
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty() || arguments.size() < 2 || arguments.size() > 3 || !sizeIsNumber
+        || classSize < 1 || classSize > sample_exam::SampleClass::kFullSize) {
+        if (!problem.isEmpty())
+            err << problem << Qt::endl;
         err << u"使い方: marutsuke-sample [--pdf] [--feeder] 作業フォルダ [人数 1〜30]"_s
             << Qt::endl;
         return 2;
